runCommandLine works out --ime, the input methods' own options and --tables in the middle of its own body. The test for whether an input method takes an option is written out twice there. The wording of a bad --tables is chosen far from the code that finds the fault, based on whether an output text was filled in. This makes the order of the checks hard to follow and a message easy to break. Give these three checks the same shape as the operand check, which returns its message or an empty text. Messages, their order and the exit status must stay as they are.

The operand check already has a good shape. operandsProblem returns a message, or an empty text when the operands fit, and runCommandLine only has to pass a non-empty message to wrongUsage. The handling of --ime, of the input methods' own options and of --tables does not follow that shape, and that is what I want to fix.

The --ime part and the own-options part sit inline in runCommandLine, right after the Invocation is created. Together they hold three loops over targetRegistrations(), one of them nested inside another, and two separate returns through wrongUsage. Someone who wants to know in which order arguments are checked has to read through how a list of known names is joined and how a list of takers is collected.

The own-options part also asks one question in two ways. To decide whether the chosen input method takes an option, it runs std::find_if over invocation.ime->options and compares the iterator with end(). A few lines later, to list the input methods that do take the option, it loops over other.options and compares the same names by hand. Both places ask whether a registration has an option of a given name, so one small predicate, takesOption, can answer both.

The --tables part has a different problem, which is its contract. tablesNamed returns nullopt for two different faults and separates them through the QString it is given: a filled text means an unknown name, and an empty text means that no table was named. The caller then has to decode that in order to pick a message. The fault is known precisely inside the loop, so the message can be built there, and the optional return with its out-parameter is no longer needed for signalling.

That contract hides one case I must not lose. Qt::SkipEmptyParts drops empty parts but keeps a part made of a single space, and the name is trimmed only afterwards. For the value "greeting, " the second part is " ", which trims to an empty name. tableNamed probably rejects an empty name, so today unknown is set to an empty text and the caller reports that --tables needs at least one table name, although greeting was named.

A careless version would report an unknown table with nothing after the colon for that input. tablesProblem therefore checks name.isEmpty() when tableNamed rejects a name and returns the noneNamed message in that case. It returns the same noneNamed message when the loops end without finding any table, as happens for the value ",". One could argue that the wording for "greeting, " should be better, but this is a restructuring and the text stays.

Two values show that the results match. With --tables greeting,foo,bar, the present loop accepts greeting, stops at foo, sets unknown to foo and returns nullopt, and the caller then builds 未知短语表：foo（可用 greeting、kanji，kana 总会包含）. The new loop accepts greeting, stops at foo and returns that same text itself. In both versions bar is never looked at. With --tables "," the split yields nothing, and both versions give --tables 需要至少一个表名（greeting、kanji 或 kana）.

The successful case needs some care too. Invocation starts with Greeting in its tables, so appending the parsed names directly to that list would turn --tables kanji into greeting and kanji. tablesProblem collects into a local list called named and assigns it to the output only once every name has been accepted. The present code also replaces the whole list, so --tables kanji still gives just kanji, and tablesGiven is still set afterwards.

For the input method I add imeProblem, which returns an empty text at once when --ime is not set, so the default registration and imeGiven keep their initial values. When the option is set, imeProblem stores the result of registrationNamed and sets imeGiven. If the name is unknown, it returns the message with every registered name joined by 、. On that path invocation->ime is a null pointer, exactly as invocation.ime is today just before wrongUsage is returned.

That null pointer decides the order of the calls. ownOptionsProblem dereferences invocation->ime, so it may run only when imeProblem returned an empty text. runCommandLine keeps one problem variable, calls ownOptionsProblem only if problem is still empty, and then makes a single return through wrongUsage. This also keeps today's precedence: when the --ime name is unknown and an own option is misused as well, the --ime error is the one reported.

In ownOptionsProblem I put the accepting case first: if the chosen input method takes the option and the value is not empty, the value is inserted and the loop goes on. Everything else leads to the one message that lists the takers. This is the plain negation of the present condition, so an empty value is still refused with the "只用于" message even when the right input method was chosen. The skip for an option that is already in invocation->options also stays, because several input methods may share an option. One theoretical difference is that the present inner loop would list a registration twice if it declared the same option name twice, whereas takesOption lists it once. A registration like that would make no sense, and probably none exists.

I considered a small exception type, or a result type holding either a value or a message, so that wrongUsage would be called in one place only. Both would bring a second error convention into code that already has a simple one, and operandsProblem shows that an empty QString is enough. I also considered one large function that fills the whole Invocation, but that would only move the long body elsewhere. The remaining checks can stay in runCommandLine, since the ones next to these places already build their message where the fault is found.

The surroundings need little. The operand check now assigns to the problem variable declared earlier instead of declaring its own. The header comment gains a sentence about the convention, so that the next check is written the same way. The program's main function returns the result of runCommandLine directly, and the crash test calls runCommandLine in process. Its signature and its status values do not change, so neither caller has to be adjusted.

A test should go through runCommandLine and pin down the text on standard error as well as status 2. The useful cases are an unknown --ime name, an own option given with the wrong input method, the same option with an empty value, and the --tables values "greeting,foo,bar", "," and "greeting, ". One more case with both an unknown --ime name and a bad --tables value would fix the precedence. I would also check that --tables kanji leaves only kanji in the Invocation, because the initial Greeting is the easiest thing to let through by mistake.

@@ -3,7 +3,8 @@
  * run function. runCommandLine registers every entry of options() with QCommandLineParser and
  * answers --help and --version before anything else. It then finds the command and resolves --ime,
  * the input methods' own options and --tables, and refuses any option the command does not list.
- * Operand counts are checked last, by operandsProblem, just before the command runs. Every usage
+ * Operand counts are checked last, by operandsProblem, just before the command runs. The functions
+ * named ...Problem return a whole error message, or an empty text when nothing is wrong. Every usage
  * error goes through wrongUsage, so each one leaves the same two lines on standard error and exit
  * status 2.
  */
@@ -34,28 +35,32 @@
 }
 
 // Every value of every --tables, comma-separated; kana may be named, as it
-// always goes in. The first name that is no table, or an empty text when none
-// was named at all.
-std::optional<QList<PhraseTable>> tablesNamed(const QStringList& values, QString* unknown)
-{
-    QList<PhraseTable> tables;
+// always goes in. Replaces tables with those named, or returns the message
+// saying what is wrong and leaves tables alone.
+QString tablesProblem(const QStringList& values, QList<PhraseTable>* tables)
+{
+    const QString noneNamed =
+        QStringLiteral("--tables 需要至少一个表名（greeting、kanji 或 kana）");
+    QList<PhraseTable> named;
     for (const QString& value : values) {
-        for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
-            const std::optional<PhraseTable> table = tableNamed(name.trimmed());
+        for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            const std::optional<PhraseTable> table = tableNamed(name);
             // Stops at the first name tableNamed rejects: "greeting,foo,bar" reports foo, and bar
-            // is never looked at.
-            if (!table) {
-                *unknown = name.trimmed();
-                return std::nullopt;
-            }
-            tables << *table;
+            // is never looked at. A blank name, as in "greeting, ", leaves nothing to report.
+            if (!table)
+                return name.isEmpty()
+                           ? noneNamed
+                           : QStringLiteral("未知短语表：%1（可用 greeting、kanji，kana 总会包含）")
+                                 .arg(name);
+            named << *table;
         }
     }
-    // Values such as "," split to nothing under SkipEmptyParts; nullopt with unknown left as the
-    // caller set it (empty) lets the caller tell "no table named" from "unknown name".
-    if (tables.isEmpty())
-        return std::nullopt;
-    return tables;
+    // Values such as "," split to nothing under SkipEmptyParts.
+    if (named.isEmpty())
+        return noneNamed;
+    *tables = named;
+    return {};
 }
 
 // The operands' count for the command, or the message saying what is wrong.
@@ -83,6 +88,59 @@
         if (!operands.isEmpty() && (operands.size() != 2 || operands[0] != QLatin1String("show")))
             return QStringLiteral("用法：jlex %1").arg(command.synopsis);
         break;
+    }
+    return {};
+}
+
+// Whether the option is one of the input method's own.
+bool takesOption(const TargetRegistration& target, const QString& name)
+{
+    return std::any_of(target.options.begin(), target.options.end(),
+                       [&](const TargetOption& option) { return option.name == name; });
+}
+
+// Resolves --ime into the invocation. After a message its ime is not to be used.
+QString imeProblem(const QCommandLineParser& parser, Invocation* invocation)
+{
+    if (!parser.isSet(QStringLiteral("ime")))
+        return {};
+    const QString imeName = parser.value(QStringLiteral("ime"));
+    invocation->ime = registrationNamed(imeName);
+    invocation->imeGiven = true;
+    if (invocation->ime)
+        return {};
+    // An unknown name is refused with every registered name listed, joined by 、.
+    QStringList known;
+    for (const TargetRegistration& target : targetRegistrations())
+        known << target.name;
+    return QStringLiteral("未知输入法：%1（可用 %2）")
+        .arg(imeName, known.join(QStringLiteral("、")));
+}
+
+// Takes the input methods' own options into the invocation, whose ime is settled by now: they go
+// with their input method alone, and each needs its value.
+QString ownOptionsProblem(const QCommandLineParser& parser, Invocation* invocation)
+{
+    for (const TargetRegistration& target : targetRegistrations()) {
+        for (const TargetOption& option : target.options) {
+            // An option several input methods share is checked only once: after its first
+            // acceptance it is already in the invocation's options.
+            if (!parser.isSet(option.name) || invocation->options.contains(option.name))
+                continue;
+            const QString value = parser.value(option.name);
+            if (takesOption(*invocation->ime, option.name) && !value.isEmpty()) {
+                invocation->options.insert(option.name, value);
+                continue;
+            }
+            // Refused with every "--ime NAME" that does take it.
+            QStringList takers;
+            for (const TargetRegistration& other : targetRegistrations()) {
+                if (takesOption(other, option.name))
+                    takers << QStringLiteral("--ime ") + other.name;
+            }
+            return QStringLiteral("--%1 %2 只用于 %3")
+                .arg(option.name, option.valueName, takers.join(QStringLiteral("、")));
+        }
     }
     return {};
 }
@@ -121,49 +179,13 @@
         return wrongUsage(QStringLiteral("未知命令：%1").arg(commandName));
 
     Invocation invocation;
-    const QString imeName = parser.value(QStringLiteral("ime"));
-    // An unknown --ime name is refused with every registered name listed, joined by 、.
-    if (parser.isSet(QStringLiteral("ime"))) {
-        invocation.ime = registrationNamed(imeName);
-        invocation.imeGiven = true;
-        if (!invocation.ime) {
-            QStringList known;
-            for (const TargetRegistration& target : targetRegistrations())
-                known << target.name;
-            return wrongUsage(QStringLiteral("未知输入法：%1（可用 %2）")
-                                  .arg(imeName, known.join(QStringLiteral("、"))));
-        }
-    }
-    // An input method's own options go with it alone, and each needs its value.
-    for (const TargetRegistration& target : targetRegistrations()) {
-        for (const TargetOption& option : target.options) {
-            // An option several input methods share is checked only once: after its first
-            // acceptance it is already in invocation.options.
-            if (!parser.isSet(option.name) || invocation.options.contains(option.name))
-                continue;
-            // Only the chosen input method's options count; without --ime that is the first
-            // registration, Invocation's default.
-            const auto own =
-                std::find_if(invocation.ime->options.begin(), invocation.ime->options.end(),
-                             [&](const TargetOption& o) { return o.name == option.name; });
-            const QString value = parser.value(option.name);
-            // A set option the chosen input method does not take, or given an empty value, is
-            // refused with every "--ime NAME" that does take it.
-            if (own == invocation.ime->options.end() || value.isEmpty()) {
-                QStringList takers;
-                for (const TargetRegistration& other : targetRegistrations()) {
-                    for (const TargetOption& o : other.options) {
-                        if (o.name == option.name)
-                            takers << QStringLiteral("--ime ") + other.name;
-                    }
-                }
-                return wrongUsage(
-                    QStringLiteral("--%1 %2 只用于 %3")
-                        .arg(option.name, option.valueName, takers.join(QStringLiteral("、"))));
-            }
-            invocation.options.insert(option.name, value);
-        }
-    }
+    // The input method comes first, as it decides which own options are taken; without --ime it is
+    // the first registration, Invocation's default.
+    QString problem = imeProblem(parser, &invocation);
+    if (problem.isEmpty())
+        problem = ownOptionsProblem(parser, &invocation);
+    if (!problem.isEmpty())
+        return wrongUsage(problem);
     // --ime and the input methods' own options are taken by every command; any other option that
     // is set must be in the command's own list, so `jlex backup --overwrite` fails. --help and
     // --version have returned already.
@@ -175,15 +197,9 @@
             return wrongUsage(QStringLiteral("命令 %1 不接受选项 --%2").arg(command->name, name));
     }
     if (parser.isSet(QStringLiteral("tables"))) {
-        QString unknown;
-        const auto tables = tablesNamed(parser.values(QStringLiteral("tables")), &unknown);
-        if (!tables)
-            return wrongUsage(
-                unknown.isEmpty()
-                    ? QStringLiteral("--tables 需要至少一个表名（greeting、kanji 或 kana）")
-                    : QStringLiteral("未知短语表：%1（可用 greeting、kanji，kana 总会包含）")
-                          .arg(unknown));
-        invocation.tables = *tables;
+        problem = tablesProblem(parser.values(QStringLiteral("tables")), &invocation.tables);
+        if (!problem.isEmpty())
+            return wrongUsage(problem);
         // Recorded apart from the tables themselves, since lookup and search search all three
         // tables when --tables is absent.
         invocation.tablesGiven = true;
@@ -204,7 +220,7 @@
             QStringLiteral("restore 需要 --latest、--initial 或 --from 编号，三者选一。"));
     // Operands are checked after every option, so an option error is the one reported when both
     // are wrong.
-    const QString problem = operandsProblem(*command, operands);
+    problem = operandsProblem(*command, operands);
     if (!problem.isEmpty())
         return wrongUsage(problem);
     invocation.operands = operands;
